The graph file tests claim that doubles read back bit for bit, yet they parse number literals typed into the test and never the text in the written file. Take the doubles they compare from the nodes file itself. Also pin cases that have no check today: Lab means missing altogether while the colours are present, a label that no pixel carries, a graph without superpixels written over an earlier pair of files, and the path named when a missing folder is refused. Keep the colour column checks apart from the number checks, so that a failure points at its cause.

The weakest part of these tests is the block that says parsing the written text gives back the very same double. Its four checks call std::strtod on literals such as "0.3333333333333333" and compare the result with a field of the graph. Nothing in those four lines touches the file, so they only show that the C library parses a literal correctly. The link to the file is indirect: it holds only as long as the literals agree with the exact rows expected just above.

That link breaks easily. Suppose the writer starts printing 1/3 as 0.333333, and someone updates the expected row to match. The exact text check passes again, and std::strtod("0.3333333333333333", nullptr) still equals g.centroidRow[0], so the loss of precision goes through. If the value comes from the file, the cell 0.333333 parses to a double different from 1.0 / 3.0 and the check fails, whatever the expected row says.

So I want a small helper that takes the file's text, a line and a column, and returns the number in that cell. Line 0 is the header, so superpixel 1 is on line 1. By the header's order, the centroid row is column 2, mean_red is column 8, mean_green is column 9 and mean_L is column 11. With today's output, line 1 column 9 holds 0.6666666666666666, which must equal g.meanBgr[1][0], and line 2 column 8 holds 1e-300, which must equal g.meanBgr[2][1]. The same four quantities stay covered, and the exact text checks stay as they are.

The helper can stay simple. It skips whole lines with std::getline, then reads up to each comma until it reaches the wanted column. Asking for the last column would also pick up the newline and the start of the next line, but std::strtod stops at the newline, so the number is still right. An empty cell would parse as 0, but none of the four values I compare is 0, so an empty cell cannot pass unnoticed. Splitting the text into a full table of cells is possible, but nothing here needs more than one number at a time.

The second awkwardness is that the same test goes on to check what happens without colours and with a short Lab channel. Those are different rules from number formatting, and one failing test name for all of them says little. I end the number test after the read-back checks and let the colour column checks begin a test of their own, with its own smallGraph(). The number test then counts two directory entries, because it writes one prefix, and that still shows that no temporary file is left behind.

The comment over the colour checks speaks of Lab means that are missing or short. The short case pops one entry from a single channel, but no graph here has blue, green and red means together with Lab channels that are empty from the start. I clear all three Lab channels of the noLab graph, write it under another prefix and require the same nodes file as for the short channel. Comparing the two files states the rule directly and avoids a third copy of the rows. It also keeps the count of six entries and its comment true, since the colour test now writes three prefixes itself.

A label that no pixel carries is a legitimate input. The library documents such a label as having size 0, NaN centroid and colours, and the empty box with min 0 and max -1. The writer should therefore keep the row and produce 1,0,nan,nan,0,0,-1,-1 followed by six nan cells. This pins negative box values and NaN centroids. It also separates NaN colours, which are written as nan, from absent colours, which leave their cells empty. That graph has no edges, so its edges file is the header line alone.

The other extreme is a graph with no superpixels at all. Both files are documented to carry a header line, so the result should be exactly the two headers. I write this graph over the files of smallGraph() instead of into an empty folder, because the same few lines then check replacement as well. If the old contents were overwritten in place without being cut short, the rows of the earlier graph would remain after the header and both comparisons would fail. A count of two entries confirms that nothing else stays in the folder.

For the refused folder, the present EXPECT_THROW accepts any std::runtime_error, including one whose message is useless to the person running the program. OutputFile promises to name the path as given, so I catch the error and look for the nodes path in its message. The nodes file is opened before the edges file, so its path is the right one to expect. If no error comes, ADD_FAILURE reports it. An exception of another type escapes the catch and fails the test as before, so nothing is loosened.

I look only for the path and do not compare the whole message, because the words around it probably include a system error text that depends on the platform. The check that the folder stays empty afterwards is unchanged.

I leave out a short blue, green or red channel, because the documentation speaks only of a graph without colours and I would be guessing at the result. None of this needs a change to the writer: the new expectations follow from its documented format and from the rows that the tests already fix. The only extra includes are sstream for the helper and string, which the tests already use by name.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "output_file.h"
 #include "scratch_files.h"
@@ -43,6 +45,16 @@
     "label,size,row,col,min_row,min_col,max_row,max_col,"
     "mean_red,mean_green,mean_blue,mean_L,mean_a,mean_b\n";
 
+// The number in one cell of a comma-separated text. Lines and columns count from 0, and line 0
+// is the header.
+double cellValue(const std::string& text, int line, int column) {
+    std::istringstream in(text);
+    std::string cell;
+    for (int i = 0; i < line; ++i) std::getline(in, cell);
+    for (int i = 0; i <= column; ++i) std::getline(in, cell, ',');
+    return std::strtod(cell.c_str(), nullptr);
+}
+
 class GraphFiles : public ::testing::Test {
   protected:
     void SetUp() override { dir = makeScratchDir("graph_files_test"); }
@@ -65,11 +77,17 @@
                   "1,3,0.3333333333333333,0.1,0,0,1,1,0,0.6666666666666666,255,100,128,nan\n"
                   "2,1,2,0,2,0,2,0,1e-300,7,0.5,0.30000000000000004,0.25,255\n");
     EXPECT_EQ(readFile(dir + "/photo.edges.csv"), "a,b,border\n1,2,4000000000\n");
-    // Parsing the written text gives back the very same double, bit for bit.
-    EXPECT_EQ(std::strtod("0.3333333333333333", nullptr), g.centroidRow[0]);
-    EXPECT_EQ(std::strtod("0.6666666666666666", nullptr), g.meanBgr[1][0]);
-    EXPECT_EQ(std::strtod("0.30000000000000004", nullptr), g.meanLab[0][1]);
-    EXPECT_EQ(std::strtod("1e-300", nullptr), g.meanBgr[2][1]);
+    // Parsing the cells of the written file gives back the very same doubles, bit for bit.
+    const std::string nodes = readFile(dir + "/photo.nodes.csv");
+    EXPECT_EQ(cellValue(nodes, 1, 2), g.centroidRow[0]);
+    EXPECT_EQ(cellValue(nodes, 1, 9), g.meanBgr[1][0]);
+    EXPECT_EQ(cellValue(nodes, 2, 11), g.meanLab[0][1]);
+    EXPECT_EQ(cellValue(nodes, 2, 8), g.meanBgr[2][1]);
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST_F(GraphFiles, ColourCellsStayEmptyWhereTheMeansAreMissing) {
+    const SuperpixelGraph g = smallGraph();
     // Without colours the six colour columns stay empty; so do the Lab ones of a graph
     // whose Lab means are missing or short.
     SuperpixelGraph bare = g;
@@ -88,12 +106,49 @@
     EXPECT_EQ(readFile(dir + "/nolab.nodes.csv").substr(sizeof kHeader - 1),
               "1,3,0.3333333333333333,0.1,0,0,1,1,0,0.6666666666666666,255,,,\n"
               "2,1,2,0,2,0,2,0,1e-300,7,0.5,,,\n");
+    // Lab channels without any entry give the same file as the short one.
+    for (auto& channel : noLab.meanLab) channel.clear();
+    write(dir + "/emptylab", noLab);
+    EXPECT_EQ(readFile(dir + "/emptylab.nodes.csv"), readFile(dir + "/nolab.nodes.csv"));
     // Three prefixes with two files each give six, and no temporary file is left behind.
     EXPECT_EQ(entryCount(dir), 6);
 }
 
+// Such a label has size 0, NaN centroid and colours, and the empty box min 0, max -1.
+TEST_F(GraphFiles, ALabelNoPixelCarriesKeepsItsRow) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SuperpixelGraph g;
+    g.count = 1;
+    g.size = {0};
+    g.centroidRow = g.centroidColumn = {notANumber};
+    g.minRow = g.minColumn = {0};
+    g.maxRow = g.maxColumn = {-1};
+    g.meanBgr.fill({notANumber});
+    g.meanLab = g.meanBgr;
+    write(dir + "/gap", g);
+    EXPECT_EQ(readFile(dir + "/gap.nodes.csv"),
+              std::string(kHeader) + "1,0,nan,nan,0,0,-1,-1,nan,nan,nan,nan,nan,nan\n");
+    EXPECT_EQ(readFile(dir + "/gap.edges.csv"), "a,b,border\n");
+}
+
+TEST_F(GraphFiles, AGraphWithoutSuperpixelsReplacesEarlierFilesWithTheHeaders) {
+    write(dir + "/photo", smallGraph());
+    write(dir + "/photo", SuperpixelGraph());
+    // No row of the earlier, longer files is left after the header.
+    EXPECT_EQ(readFile(dir + "/photo.nodes.csv"), kHeader);
+    EXPECT_EQ(readFile(dir + "/photo.edges.csv"), "a,b,border\n");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
 TEST_F(GraphFiles, AnUnwritableFolderIsRefusedBeforeAnythingIsWritten) {
-    EXPECT_THROW(write(dir + "/missing/photo", smallGraph()), std::runtime_error);
+    try {
+        write(dir + "/missing/photo", smallGraph());
+        ADD_FAILURE() << "a missing folder was accepted";
+    } catch (const std::runtime_error& error) {
+        // The nodes file is opened first, so the message names its path.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(dir + "/missing/photo.nodes.csv"), std::string::npos) << message;
+    }
     // The folder stays empty: neither file was started.
     EXPECT_EQ(entryCount(dir), 0);
 }
